The movie-video tests extract from a chosen start, but always run to the end of the movie. Nothing in them checks that a range with an end stops where it should, and they ignore whether the extraction found a picture to start at. Please cover ranges with an end, including one beyond the movie's end, and check both the pictures and their times counted from the range's start. Also cover a start after the last picture, and a range in a movie whose edit list hides pictures. Trimmed variants depend on this behaviour.

ExtractAll is the helper through which these tests get their pictures. It takes a path and a begin, and it calls ExtractMovieVideo with begin and a literal 0 for the end. An end of 0 means no end at all, so whatever the helper extracts runs to the movie's last picture. The helper also discards the bool that ExtractMovieVideo returns, so a test cannot tell an extraction that found no start from one that simply gave nothing.

The contract of ExtractMovieVideo is more specific than that. It starts at the first sample at or after begin, hands over each picture with its time counted from begin, and stops after the first picture past a non-zero end. It returns false when there is no sample to start at. A trimmed variant has both a begin and an end in seconds, so the end matters as much as the begin.

The smallest useful step is to give ExtractAll a second defaulted parameter, end, and pass it through. Since the default is 0.0, the calls that give a path alone or a path and a begin ask for exactly what they ask for today. I prefer this to calling ExtractMovieVideo directly from a new test, because that would repeat the opening of the movie, the JobState and the sink that already stand in the helper.

The return value goes into a new started field of Extracted, which is false by default. That default also covers a movie that does not open, because the helper then returns its result early. A test that expects started to be false therefore has to show that the movie did open. The width does this: it is 0 by default and is filled in only once there is a movie, so expecting 160 separates the two situations.

For the ranges I use a small table, as each case differs only in its numbers. The movie has 15 pictures a second for 2 seconds, with two B-frames between reference pictures, so picture n is shown at n / 15 s and there are 30 of them. B-frames are worth having here, because samples are then stored in another order than they are shown, and an end applied in stored order would probably lose or add pictures near the cut.

Take begin 1.0 and end 1.5. Under the present helper the end cannot be expressed, and a call with begin 1.0 alone gives pictures 15 to 29. With the end passed on, picture 22 at about 1.467 s is still inside the range, and picture 23 at about 1.533 s is the first one past it. Picture 23 is handed over and the extraction stops, so the expected list is Pictures(15, 24), whose upper bound is exclusive. This case also pins down that the end is a time in the movie and not a length counted from begin: read as a length, 1.5 would reach past the movie's end and give all the pictures up to 29.

I keep the ends that cut the movie between two samples. An end that falls exactly on a picture's time would make the result depend on how seconds are rounded to the movie's time scale, and that is not what this test is about. The case with end 5.0 checks the other limit: an end beyond the movie is harmless, and the pictures run to the last one.

The times need checking as well as the pictures, since a right list with times counted from the movie's start would still put a trimmed variant out of step. For begin 1.3 the first picture is number 20 at about 1.333 s, so its time must be about 0.033 and not 1.333 or 0. A tolerance of 1e-3 leaves room for rounding to the time scale and is still far smaller than the 1/15 s between pictures.

For a start with nothing after it I take two values. The last picture is shown at about 1.933 s, so 1.95 lies after it but before the 2 seconds are over, while 3.0 is beyond the movie altogether. In both cases there must be no pictures and started must be false. The first value is the more interesting one, because a check against the movie's duration alone would let it through.

The edit-list test has three hidden pictures before the start, and it now checks the full extraction only. A range there shows where the seconds are counted from. With begin 0.97 and end 1.5, counting from the first shown picture gives pictures 15 to 23, the first at about 0.03 s. Counting from the hidden ones would begin three pictures too early, at picture 12. The begin lies between two samples for the same reason as the ends do. The comment at the top of the file lists what the tests cover, so it has to mention ranges too.

@@ -1,6 +1,6 @@
 // Movie-file video from real movie files: every sample's picture once, in
-// display order; the box a track is shown in; edit lists counted alike by
-// the probe and the extraction.
+// display order; the pictures and times of a range with an end; the box a
+// track is shown in; edit lists counted alike by the probe and the extraction.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,16 +33,18 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> first;  // bottom-up rows
+  bool started = false;             // whether there was a sample to start at
 };
 
-Extracted ExtractAll(const std::string& path, double begin = 0.0) {
+// The pictures from `begin` on, up to the first one past `end` (0: the movie's end).
+Extracted ExtractAll(const std::string& path, double begin = 0.0, double end = 0.0) {
   Extracted out;
   std::unique_ptr<MovieVideoSource> movie = OpenMovieVideo(path);
   if (!movie) return out;
   out.width = movie->width();
   out.height = movie->height();
   JobState state;
-  ExtractMovieVideo(*movie, begin, 0, state, [&out](double t, SharedBuffer picture) {
+  out.started = ExtractMovieVideo(*movie, begin, end, state, [&out](double t, SharedBuffer picture) {
     if (out.first.empty()) out.first = *picture;
     out.pictures.push_back(testing::MoviePictureIndex(picture->data(), out.width, out.height));
     out.times.push_back(t);
@@ -68,6 +70,49 @@
   // From 1 s on: the sample at 1 s (picture 15, a B-frame or behind one) and all after it.
   EXPECT_EQ(ExtractAll(path, 1.0).pictures, Pictures(15, 30));
   EXPECT_EQ(ExtractAll(path, 1.3).pictures, Pictures(20, 30));
+}
+
+struct RangeCase {
+  const char* name;
+  double begin;
+  double end;
+  int from;  // the first picture handed over
+  int to;    // one after the last picture handed over
+};
+
+TEST(MovieVideo, ARangeGivesItsPicturesAndTheFirstOnePastItsEnd) {
+  // Picture n is shown at n / 15 s; the ends inside the movie lie between two pictures.
+  const RangeCase cases[] = {
+      {"end alone", 0.0, 1.03, 0, 17},
+      {"begin and end", 1.0, 1.5, 15, 24},
+      {"begin between pictures", 1.3, 1.7, 20, 27},
+      {"end after the movie's", 1.0, 5.0, 15, 30},
+  };
+  TempDir dir;
+  std::string path = dir.File("range.mov");
+  testing::WriteMovieFile(path, MovieSpec{.fps = 15, .seconds = 2.0, .bFrames = 2});
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extracted e = ExtractAll(path, c.begin, c.end);
+    EXPECT_TRUE(e.started);
+    ASSERT_EQ(e.pictures, Pictures(c.from, c.to));
+    // The times are counted from the begin asked for, not from the first picture.
+    for (std::size_t i = 0; i < e.times.size(); ++i)
+      EXPECT_NEAR(e.times[i], (c.from + static_cast<int>(i)) / 15.0 - c.begin, 1e-3) << i;
+  }
+}
+
+TEST(MovieVideo, ABeginAfterTheLastPictureGivesNothing) {
+  TempDir dir;
+  std::string path = dir.File("late.mov");
+  testing::WriteMovieFile(path, MovieSpec{.fps = 15, .seconds = 2.0, .bFrames = 2});
+  // The last picture is shown at 29 / 15 s: once within its time, once after the movie.
+  for (double begin : {1.95, 3.0}) {
+    Extracted e = ExtractAll(path, begin);
+    EXPECT_EQ(e.width, 160) << begin;  // the movie itself did open
+    EXPECT_FALSE(e.started) << begin;
+    EXPECT_TRUE(e.pictures.empty()) << begin;
+  }
 }
 
 // Mean green of a corner of a bottom-up picture, an eighth of each side.
@@ -148,6 +193,11 @@
   EXPECT_EQ(source->SampleCount(), 30);
   // The hidden pictures (33, 34 and 35 modulo 36) are not encoded.
   EXPECT_EQ(ExtractAll(path).pictures, Pictures(0, 30));
+
+  // A range is counted from the first shown picture, not from the hidden ones.
+  Extracted part = ExtractAll(path, 0.97, 1.5);
+  ASSERT_EQ(part.pictures, Pictures(15, 24));
+  EXPECT_NEAR(part.times.front(), 0.03, 1e-3);
 }
 
 int RunCli(const std::string& args) {
